The quiet-line grid test checks how children are grouped into lines only through the frames that come out at the end, so a grouping fault shows up as a wrong rectangle. The grouping rules should be checked directly, including child order and replacement within a line. The layout table should also cover a replaced button, a line with only a button, a line with only a backdrop, and an absent width with children present. The case about a child without a role currently sets one, and it should really leave it out. No existing check may be loosened.

The header comment describes one table whose loop feeds the same children through grouping, measuring, sizing and placing in turn. The expectations it names are the measure, the total size and the frames. Grouping takes part in every case, but its own result is not among the things compared. The rules that decide which child lands in which line are therefore tested only by their consequences.

That is awkward because QuietLineGrid::rows is a public static function with a precise contract. A backdrop starts a line. A sentence or control joins the last line, starts one when there is none, and replaces an earlier child of its kind there. If one of these rules broke, the table would report a wrong frame or line height, and the reader would have to work back to the grouping. A direct check names the broken rule at once.

The case named "a child without a role before any backdrop starts the first line" has a second weakness. Its first child is built as {Role::sentence, text(100, 16).sizeFor}, so the child does have a role, and the name promises something the data does not do. If the default of QuietLineItem::role changed to control, this case would still pass.

I fix that by initialising only sizeFor with a designated initialiser. The role then comes from the default member initialiser, which is QuietLineRole::sentence. The expected numbers stay as they are, because the resulting child is the same today. The difference is that the case now depends on the default its name talks about.

For the grouping I add a separate test with its own small table. The alternative is an expected grouping in every case of the layout table. That would touch each existing case and mix two questions in one row of data, while the grouping cases need no width, measure or frames. A short table of children and expected lines is easier to read and to extend.

QuietLineRow declares no equality operator, so a vector of them cannot be compared with EXPECT_EQ. An operator in the test's unnamed namespace would not help, since argument-dependent lookup from inside std::vector's comparison would not find it there. I convert each row to a std::tuple of three optional indices instead. Tuples already compare, and GoogleTest can print them, so a failure shows the indices. This needs the tuple header.

The order inside the tuple is backdrop, sentence, control, the same as the member order in QuietLineRow. A missing part is std::nullopt. The small conversion function calls QuietLineGrid::rows and does nothing else, so the expectation remains a statement about the program and not about the helper.

The grouping cases follow the contract rule by rule. For the children row, control, sentence the expected result is one line (0, 2, 1), which shows that a control may come before its sentence. For sentence, control, row, control it is (nullopt, 0, 1) and then (2, nullopt, 3), so children before any backdrop form a line, and the next backdrop opens a second one. With row, sentence, control, row, control, control, the last control replaces only the one at index 4, and the first line keeps its control at index 2.

The layout table needs some company for its last case, where a later sentence replaces an earlier one. The same rule holds for controls, so I add a line with a 60 by 20 button followed by a 90 by 24 button at width 300. The column is 90, the sentence is offered 300 - 90 - 12 = 198, and the later button starts at 210. The earlier button gets std::nullopt as its frame.

I deliberately make the replaced button the smaller one in both directions. Whether a replaced button could still widen the column is probably settled by measure working from the rows, but I do not want an expectation to rest on that inference. With these sizes the expected values follow from the documented rules alone.

Lines that lack a part deserve layout cases too. At width 400, one line holds only an 80 by 20 button and the next only a 350 by 16 sentence. Every sentence is offered the same width, here 400 - 80 - 12 = 308, even when its own line has no button. The sentence therefore wraps to 308 by 32, both lines become 32 tall, the button is centred at y = 6, and the total height is 32 + 6 + 32 = 70. A backdrop with nothing else is the other extreme: it still takes a full line as tall as the rest, so two such lines of 24 with the spacing of 6 give 54.

The header says that an absent width gives the natural width just as an infinite one does, so I add a case with std::nullopt and two lines of children. The 200-wide sentence and the 80-wide button share the first line, which gives 200 + 12 + 80 = 292. Keeping the widest of both in one line avoids relying on how widths from different lines combine. Its second button is 60 wide and starts at 292 - 60 = 232.

That case makes some comments inaccurate. The worked numbers speak of "the two-button cases" with a 120-wide column and of a single natural-width case, while the new case has two buttons and an 80-wide column. I tie the first part to the cases offered 500 and speak of two natural-width cases. The comment about placing in the infinite case changes in the same way, because 292 - 80 - 12 = 200 now matters for both. The header comment has to describe two tests.

The existing expectations keep their values and the comparisons in the loop stay as they are, so no check gets weaker. What the tests pin down afterwards is the grouping contract on its own, the default role, and the frames for lines with missing or replaced parts. The spacings of 6 and 12 still apply to every layout number, whereas the grouping test does not depend on them.

@@ -1,15 +1,17 @@
 /*
  * Runs the grid on made-up children whose sizes are simple functions, so no widget or application
- * is needed. Each case in one table lists the children, the width offered and the expected
- * measure, total size and frames. The loop feeds the same children through grouping, measuring,
- * sizing and placing in turn, all with a row spacing of 6 and a column spacing of 12, on which the
- * expected numbers rest.
+ * is needed. One test checks the grouping alone: which child becomes the backdrop, the sentence or
+ * the control of which line. The other checks the layout: each case in its table lists the
+ * children, the width offered and the expected measure, total size and frames. Its loop feeds the
+ * same children through grouping, measuring, sizing and placing in turn, all with a row spacing of
+ * 6 and a column spacing of 12, on which the expected numbers rest.
  */
 #include "ui/shared/containers/QuietLineGrid.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
 // and the line height.
 QuietLineItem backdrop() {
   return {Role::row, [](std::optional<double>) { return QSizeF(); }};
+}
+
+// One line as the indices of its backdrop, sentence and control, in that order; nullopt where the
+// line lacks the part. A tuple, because QuietLineRow itself cannot be compared.
+using Index = std::optional<std::size_t>;
+using Line = std::tuple<Index, Index, Index>;
+
+std::vector<Line> linesOf(const std::vector<QuietLineItem>& items) {
+  std::vector<Line> lines;
+  for (const QuietLineRow& line : QuietLineGrid::rows(items)) {
+    lines.emplace_back(line.backdrop, line.sentence, line.control);
+  }
+  return lines;
+}
+
+TEST(QuietLineGridTest, GroupsChildrenIntoLines) {
+  // Grouping looks at roles and order only, so every child of a kind can be the same one.
+  const QuietLineItem row = backdrop();
+  const QuietLineItem sentence = text(100, 16);
+  const QuietLineItem control = button(60, 24);
+  struct Case {
+    std::string name;
+    std::vector<QuietLineItem> items;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no children", {}, {}},
+      {"one child of each kind", {row, sentence, control}, {{0, 1, 2}}},
+      {"a control before its sentence", {row, control, sentence}, {{0, 2, 1}}},
+      {"a control before any backdrop", {control, sentence}, {{std::nullopt, 1, 0}}},
+      {"every backdrop starts a line",
+       {row, row, sentence},
+       {{0, std::nullopt, std::nullopt}, {1, 2, std::nullopt}}},
+      {"a backdrop ends the line before it",
+       {sentence, control, row, control},
+       {{std::nullopt, 0, 1}, {2, std::nullopt, 3}}},
+      {"a later sentence replaces an earlier one",
+       {sentence, sentence, control},
+       {{std::nullopt, 1, 2}}},
+      {"a later control replaces an earlier one", {row, control, sentence, control}, {{0, 2, 3}}},
+      {"replacing leaves the lines before alone",
+       {row, sentence, control, row, control, control},
+       {{0, 1, 2}, {3, std::nullopt, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linesOf(c.items), c.lines) << c.name;
+  }
 }
 
 TEST(QuietLineGridTest, MeasuresAndPlacesLines) {
@@ -55,10 +104,10 @@
     QSizeF size;
     std::vector<Frame> frames;  // placed within the size, relative to its origin
   };
-  // Worked numbers for the two-button cases: the column is 120 wide, so sentences get 500 - 120 -
-  // 12 = 368, and the second line starts at 24 + 6 = 30. The 90-wide button starts at 410 when it
-  // keeps its width and at 380 when it fills. In the natural-width case the total is 200 + 12 + 80
-  // = 292.
+  // Worked numbers for the two cases offered 500: the column is 120 wide, so sentences get 500 -
+  // 120 - 12 = 368, and the second line starts at 24 + 6 = 30. The 90-wide button starts at 410
+  // when it keeps its width and at 380 when it fills. In the two natural-width cases, infinite and
+  // absent, the total is 200 + 12 + 80 = 292.
   const std::vector<Case> cases = {
       {"no children, a width", {}, 300, 0, 300, 0, {300, 0}, {}},
       {"no children, no width", {}, std::nullopt, 0, std::nullopt, 0, {0, 0}, {}},
@@ -107,7 +156,7 @@
        {300, 48},
        {QRectF(0, 0, 200, 48), QRectF(212, 12, 88, 24)}},
       {"a child without a role before any backdrop starts the first line",
-       {{Role::sentence, text(100, 16).sizeFor}, backdrop(), text(100, 16)},
+       {{.sizeFor = text(100, 16).sizeFor}, backdrop(), text(100, 16)},
        300,
        0,
        300,
@@ -122,6 +171,42 @@
        20,
        {300, 20},
        {QRectF(0, 0, 300, 20), std::nullopt, QRectF(0, 0, 150, 20)}},
+      {"a later button replaces an earlier one in its line",
+       {backdrop(), text(100, 16), button(60, 20), button(90, 24)},
+       300,
+       90,
+       198,
+       24,
+       {300, 24},
+       {QRectF(0, 0, 300, 24), QRectF(0, 4, 100, 16), std::nullopt, QRectF(210, 0, 90, 24)}},
+      // The sentence has no button beside it and still gets only 400 - 80 - 12 = 308, so it wraps.
+      {"a button narrows the sentences of other lines",
+       {backdrop(), button(80, 20), backdrop(), text(350, 16)},
+       400,
+       80,
+       308,
+       32,
+       {400, 70},
+       {QRectF(0, 0, 400, 32), QRectF(320, 6, 80, 20), QRectF(0, 38, 400, 32),
+        QRectF(0, 38, 308, 32)}},
+      {"a backdrop alone takes a full line",
+       {backdrop(), backdrop(), text(100, 16), button(60, 24)},
+       300,
+       60,
+       228,
+       24,
+       {300, 54},
+       {QRectF(0, 0, 300, 24), QRectF(0, 30, 300, 24), QRectF(0, 34, 100, 16),
+        QRectF(240, 30, 60, 24)}},
+      {"an absent width is the natural width",
+       {text(200, 16), button(80, 20), backdrop(), text(120, 16), button(60, 24)},
+       std::nullopt,
+       80,
+       std::nullopt,
+       24,
+       {292, 54},
+       {QRectF(0, 4, 200, 16), QRectF(212, 2, 80, 20), QRectF(0, 30, 292, 24),
+        QRectF(0, 34, 120, 16), QRectF(232, 30, 60, 24)}},
   };
   // A frame that forgot to add the bounds' corner would pass at zero and fails here.
   const QPointF origin(10, 5);  // placement starts at the bounds' corner, not at zero
@@ -135,8 +220,8 @@
     EXPECT_EQ(m.sentenceProposal, c.sentenceProposal) << c.name;
     EXPECT_EQ(m.lineHeight, c.lineHeight) << c.name;
     EXPECT_EQ(grid.sizeThatFits(c.items, c.width), c.size) << c.name;
-    // Placing within the expected size gives place a finite width even in the infinite case: 292
-    // leaves 292 - 80 - 12 = 200, just enough for that sentence to stay on one line.
+    // Placing within the expected size gives place a finite width even in the natural-width cases:
+    // 292 leaves 292 - 80 - 12 = 200, just enough for the 200-wide sentence to stay on one line.
     const auto frames = grid.place(c.items, QRectF(origin, c.size));
     // An assertion that stops the test, since the loop below indexes both lists. A replaced child
     // still has its entry, so the counts match.
